Preferences promises that when a key changes differently here and in the file, the later change wins and the losing version is kept beside the file. The tests never make that happen: their only mention of a conflict copy is one check that a single name is absent. A regression could silently drop a user's setting. Please cover the rule with either side being the later one, including a holder being told of the outside value while its own change still waits. Also confirm that changes which do not contradict each other leave no conflict copy.

The header of Preferences states a precise rule for two versions of the file. They are merged key by key against the version both sides last had. If both sides changed one key differently, the later change wins, and the losing version stays beside the file as a conflict copy. That copy is the user's only way back to a value that lost, so the rule deserves direct tests.

The present checks stop short of it. The test in which another process holds the lock ends by asserting that file.string() + ".conflict-1" does not exist, which is a statement about one name. The test about unseen edits ends with focus_duration at 50 and long_break_duration at 20, but each of those keys is changed by one side only. If keepLoserAside did nothing, or if the comparison of times were reversed, these assertions would still hold.

The missing piece is a reliable way to produce a real conflict. Calling set and then writing the file is not enough, because the writer's thread may store the change before the outside write happens. In that case the outside edit is simply a newer version and nothing conflicts. The test needs both changes to exist before anyone merges them.

FileUpdateLock provides this. Its header says that two holders in one process exclude each other just as two processes do, and every write of the preferences takes that lock. If the test holds it, a change made through set takes effect in memory but cannot reach the file, while ReplacedFile::writeOwnerOnly plays the other program. When the lock goes, flush performs the merge. I prefer this to starting another child process, which would add a pipe and a handshake without making the merge itself any more real.

Time decides the winner, so the two changes must be clearly apart. Our side is dated by the file system's clock and theirs by the file's modification time, and those timestamps probably advance in steps of a few milliseconds. Two changes made back to back could therefore carry the same time. A pause of 50 ms between them, kept in one named constant with its reason, removes that doubt at little cost.

Take the outside change as the later one. The file starts with focus_duration 25 and short_break_duration 5. Here focus_duration becomes 30 and long_break_duration becomes 20, and then the file is written with 50 and 7. After the flush I expect 50, 7 and 20, with a conflict copy holding 30. None of the present assertions covers a case where both 30 and 50 compete for the same key.

With the order swapped, the same values must give 30, 7 and 20, and the copy must hold 50. Running both orders through one test body matters, because code that always favours one side passes one order and fails the other. The two keys that only one side changed come out the same in both orders, which shows that losing one key does not cost a side its other changes.

A settled conflict should also stay settled. After the first flush the test stores one more key and flushes again, and there must still be exactly one copy. If the version both sides have in common were not brought up to date after the merge, the old disagreement could come back on every write and fill the folder with copies.

The opposite case needs a test of its own, because a needless conflict copy is also a fault. Suppose this side sets focus_duration to 30 and removes long_break_duration, while the outside version also says 30, still has the untouched 20, and adds by_hand. Nothing there contradicts anything. The result should be 30 and by_hand, with the removed key gone and no copy. This also exercises remove, whose effect would be lost if the merge took a missing key for one it had not seen yet.

There is a second route into the merge. While somebody listens, the folder is watched, and an outside version is taken over before the waiting change can be written. A holder obtained through sharedPreference must then move from 30 to 50 while the lock is still held. The new test waits on the main loop for that notification inside the scope of the lock, so a later flush cannot be what delivered it. It then checks the file and the copy that holds 30.

For absence, I want something stronger than probing one name. A small helper goes through the file's folder, picks the entries whose names start with the file's name followed by ".conflict-", and returns their parsed contents. The existing check then becomes a claim that this list is empty, which still rules out ".conflict-1" and also rules out any other number. Because the helper parses what it finds, an unreadable copy makes the test fail instead of being counted as good.

The same helper sharpens four places where a merge or a retry must not be taken for a conflict. These are an edit by hand when nothing waits, a write that takes over an unseen version, two processes storing different keys, and a refused change that is written after immutable.reset(). Every check already there stays, apart from the single-name probe, which the wider one contains. Each addition is one line after the existing result is established.

For the copies I compare the disputed key and not the whole text. The header says that the losing version is kept, but it does not settle the formatting of our own version when that is the one written out. Checking focus_duration pins what the user needs to recover and leaves the layout free. I also rely on the ".conflict-" naming that the present check already uses; that the implementation follows it is very likely, and the positive cases will confirm it.

Nothing outside the tests has to change, and the headers already included cover everything the new cases call. The lock scopes close before any flush without a deadline, since a flush that waits for a lock held by its own thread would never return. I also keep the folder's lifetime in mind: each test flushes before it ends, so no change is left waiting to be written into a folder that has been removed.

@@ -57,6 +57,21 @@
 };
 
 const char* const preferencesFile = "config/tavlen/preferences.json";
+
+// Between a change here and one outside whose order matters: longer than a step of the
+// clock that files are dated by.
+constexpr auto clockStep = 50ms;
+
+// The versions of `file` that lost a conflict, as they are kept beside it.
+std::vector<json> conflictCopies(const std::filesystem::path& file) {
+    const auto prefix = file.filename().string() + ".conflict-";
+    std::vector<json> copies;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+        if (!entry.path().filename().string().starts_with(prefix)) continue;
+        copies.push_back(json::parse(AtomicFile::read(entry.path()).value_or("")));
+    }
+    return copies;
+}
 
 TEST(PreferenceValueTest, AWholeNumberWrittenAsARealIsThatNumberAnotherKindIsReplacedAndNamed) {
     struct Case {
@@ -101,6 +116,7 @@
     EXPECT_EQ(seen.back(), 40);
     EXPECT_EQ(focus.get(), 40);
     EXPECT_EQ(Preferences::standard().value("by_hand"), json(true));
+    EXPECT_TRUE(conflictCopies(home.configHome() / "tavlen/preferences.json").empty());
 }
 
 TEST(PreferencesTest, AWriteTakesOverWhatItHasNotSeenInsteadOfPuttingBackAnOlderCopy) {
@@ -116,6 +132,61 @@
               json::parse(R"({"focus_duration": 50, "short_break_duration": 7, "long_break_duration": 20})"));
     EXPECT_EQ(preferences.value("focus_duration"), json(50));
     EXPECT_EQ(preferences.value("openai_model"), std::nullopt);
+    EXPECT_TRUE(conflictCopies(file).empty());
+}
+
+// One key changed on both sides since the version both last had: the later change wins,
+// whichever side made it, and the version that lost is kept beside the file. What only one
+// side changed is taken from that side either way.
+TEST(PreferencesTest, OfAKeyChangedOnBothSidesTheLaterChangeWinsAndTheOtherVersionIsKept) {
+    for (const bool oursLater : {false, true}) {
+        SCOPED_TRACE(oursLater);
+        testing::TempDir folder;
+        const auto file = folder.write("preferences.json", R"({"focus_duration": 25, "short_break_duration": 5})");
+        auto& preferences = Preferences::forFile(file);
+        const auto changeHere = [&] {
+            preferences.set("focus_duration", 30);
+            preferences.set("long_break_duration", 20);
+        };
+        const auto changeOutside = [&] {
+            ReplacedFile::writeOwnerOnly(file, R"({"focus_duration": 50, "short_break_duration": 7})");
+        };
+        {
+            // Keeps the writer's thread from the file until both sides have changed it.
+            const FileUpdateLock holding(file);
+            oursLater ? changeOutside() : changeHere();
+            std::this_thread::sleep_for(clockStep);
+            oursLater ? changeHere() : changeOutside();
+        }
+        preferences.flush();
+        const int won = oursLater ? 30 : 50;
+        const int lost = oursLater ? 50 : 30;
+        EXPECT_EQ(preferences.value("focus_duration"), json(won));
+        EXPECT_EQ(json::parse(folder.read("preferences.json")),
+                  json({{"focus_duration", won}, {"short_break_duration", 7}, {"long_break_duration", 20}}));
+        // The conflict is settled: a further write keeps no second copy.
+        preferences.set("by_hand", false);
+        preferences.flush();
+        auto copies = conflictCopies(file);
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(copies.front()["focus_duration"], lost);
+    }
+}
+
+TEST(PreferencesTest, TheSameChangeOnBothSidesAndARemovalOfAnUntouchedKeyAreNoConflict) {
+    testing::TempDir folder;
+    const auto file = folder.write("preferences.json", R"({"focus_duration": 25, "long_break_duration": 20})");
+    auto& preferences = Preferences::forFile(file);
+    {
+        const FileUpdateLock holding(file);
+        preferences.set("focus_duration", 30);
+        preferences.remove("long_break_duration");
+        ReplacedFile::writeOwnerOnly(file, R"({"focus_duration": 30, "long_break_duration": 20, "by_hand": true})");
+    }
+    preferences.flush();
+    EXPECT_EQ(json::parse(folder.read("preferences.json")), json::parse(R"({"focus_duration": 30, "by_hand": true})"));
+    EXPECT_EQ(preferences.value("long_break_duration"), std::nullopt);
+    EXPECT_TRUE(conflictCopies(file).empty());
 }
 
 TEST(PreferencesTest, AFileNestedTooDeepOrWithBytesAfterItsObjectIsUnreadableAndKeptAsIs) {
@@ -208,6 +279,7 @@
         }
     }
     EXPECT_TRUE(lost.empty()) << lost.size() << " keys lost, the first " << lost.front();
+    EXPECT_TRUE(conflictCopies(file).empty());
     EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0600));
     EXPECT_EQ(std::filesystem::status(file.parent_path()).permissions(), std::filesystem::perms(0700));
 }
@@ -280,7 +352,32 @@
     EXPECT_EQ(json::parse(home.root().read(preferencesFile)),
               json::parse(R"({"focus_duration": 30, "by_hand": true})"));
     EXPECT_EQ(other->wait(), (ProcessExit{0, 0})) << said.text();
-    EXPECT_FALSE(std::filesystem::exists(file.string() + ".conflict-1"));
+    EXPECT_TRUE(conflictCopies(file).empty());
+}
+
+// A change waits for the file's lock while the same key is changed later outside: the
+// holder is told the outside value before the lock is free, and the change that lost is kept.
+TEST(PreferencesTest, AWaitingChangeLosesToALaterOutsideOneWhichTheHolderIsTold) {
+    testing::ScopedXdgHome home;
+    MainLoop loop;
+    const auto file = home.configHome() / "tavlen/preferences.json";
+    home.root().write(preferencesFile, R"({"focus_duration": 25})");
+    auto focus = sharedPreference<std::int64_t>("focus_duration", 25);
+    std::vector<std::int64_t> seen;
+    auto observing = focus.observe([&](std::int64_t minutes) { seen.push_back(minutes); });
+    {
+        const FileUpdateLock holding(file);
+        focus.set(30);
+        std::this_thread::sleep_for(clockStep);
+        ReplacedFile::writeOwnerOnly(file, R"({"focus_duration": 50})");
+        ASSERT_TRUE(loop.runUntil([&] { return !seen.empty() && seen.back() == 50; }));
+    }
+    Preferences::standard().flush();
+    EXPECT_EQ(focus.get(), 50);
+    EXPECT_EQ(json::parse(home.root().read(preferencesFile)), json::parse(R"({"focus_duration": 50})"));
+    auto copies = conflictCopies(file);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies.front()["focus_duration"], 30);
 }
 
 // Forty changes in a row, as a key typed into a field: each is in effect at once, and the
@@ -326,6 +423,7 @@
 
     immutable.reset();
     ASSERT_TRUE(loop.runUntil([&] { return seen.back().files.empty(); }));
+    EXPECT_TRUE(conflictCopies(file).empty());
     EXPECT_EQ(json::parse(folder.read("preferences.json")), json::parse(R"({"focus_duration": 30})"));
 }
 
